When the user narrows the terminal during a run, the console progress line is still padded or blanked to its old, wider length. It wraps and spills onto new lines. It should keep to the terminal's current width, so progress goes on being redrawn in place and stays readable.

`redrawProgress` already asks for the terminal width on each redraw and checks the new line against it. The padding that covers leftovers of the previous line ignores that width, because it fills up to `progressWidth`, which was recorded when the terminal may have been wider. `clearProgressLine` has the same weakness: it writes `progressWidth` spaces between two carriage returns. Once those spaces pass the right edge, the cursor moves to the next row, and the following "\r" returns to the start of the wrong row.

Take a terminal of 120 columns with a progress line of 119 characters, so `progressWidth` is 119. The user narrows it to 80 columns, which makes `width` 79. If the next line has 30 characters, the present code adds 89 spaces and writes 119 characters after the "\r", which wraps. Later redraws probably wrap too, as `progressWidth` seems to be kept at its widest value. With the new lines `progressWidth` first drops to 79, so 49 spaces follow and the text ends one column before the edge. Clearing in the same situation writes 79 spaces instead of 119.

Both places need the same limit, so I move the width calculation into a helper, `progressLineLimit`, together with the comment on why it leaves one column free. Limiting `progressWidth` just before the text is built leaves the padding code as it is. Clearing must ask for the width itself, because a queued line or a message box can probably trigger it before the next redraw. An escape sequence that erases to the end of the line would also work, but this code manages with "\r" and spaces, and I prefer not to require more of the terminal.

The fallback of 79 for an unknown width or one of 20 columns or fewer stays. A terminal that reflows its content may keep one piece of the old long line above the current one, and I leave that alone. When the terminal keeps its size or widens, `progressWidth` is already within the limit and the output is the same. A test on a pseudo-terminal should draw a long line at 120 columns, shrink to 80, then check that neither a shorter line nor a clear writes more than 79 characters after a "\r".

@@ -14,6 +14,16 @@
 // Without new values the line is still redrawn this often, so that what it says
 // about time (a stall, the time left) stays true.
 constexpr auto refreshInterval = std::chrono::milliseconds(500);
+
+// The most characters the progress line may take; asked anew each time, as the
+// user can resize the terminal during the run.
+// One column less than the terminal has: a full line would wrap at once
+// on some terminals, and the redraw in place would then go to a new line.
+size_t progressLineLimit()
+{
+    const int columns = platform::terminalColumns(stdout);
+    return columns > 20 ? static_cast<size_t>(columns - 1) : 79;
+}
 
 // A line that cannot be written (nobody reads standard output any longer) is
 // lost, and the run goes on: the window's lines are a view, not a result.
@@ -118,7 +128,7 @@
         return;
     // Three writes to the buffer: GCC 12 warns falsely (-Wrestrict) on "\r" + a temporary string.
     writeOut("\r");
-    writeOut(std::string(progressWidth, ' '));
+    writeOut(std::string(std::min(progressWidth, progressLineLimit()), ' '));
     writeOut("\r");
     progressWidth = 0;
 }
@@ -134,10 +144,7 @@
     if (!dirty && !last && now - lastRedraw < refreshInterval)
         return;
     // The dialog's own line, when it has one, says more than the bars.
-    // One column less than the terminal has: a full line would wrap at once
-    // on some terminals, and the redraw in place would then go to a new line.
-    const int columns = platform::terminalColumns(stdout);
-    const size_t width = columns > 20 ? static_cast<size_t>(columns - 1) : 79;
+    const size_t width = progressLineLimit();
     const std::optional<std::string> summary = mainDialog->owner().progressSummary(width);
     std::string line = summary ? *summary : mainDialog->progressLine();
     if (line.size() > width)
@@ -146,6 +153,9 @@
     lastRedraw = now;
     if (line.empty() || (line == shownLine && progressWidth > 0))
         return;
+    // In a terminal made narrower since the last redraw, blanks up to the old
+    // width would wrap.
+    progressWidth = std::min(progressWidth, width);
     std::string text = "\r" + line;
     if (line.size() < progressWidth)
         text += std::string(progressWidth - line.size(), ' ');
